The server close tests check that `close` waits for a running handler, but not that it ends the context of that handler's request. Please cover this: a handler waiting on its context must be released by `close`, or the owner could wait for an unanswered question.

The opening comment sums up what `close` promises in two points: no handler starts after it returned, and no TLS object is still being freed when it returns. The comment on `WaitsForAHandlerThatHasStarted` adds that `close` returns only after a running handler ended. Neither comment mentions the request's context. The server's interface does promise that these contexts end at once, so that a handler which honours its context returns soon.

The gap matters because waiting and cancelling are separate duties. A `close` that waits for handlers but leaves their contexts alone still satisfies both comments. Its owner would then be stuck until the handler finishes by itself, and the default `writeTimeout` allows a handler 50 seconds. The held-handler test probably releases its handler itself, so it would not notice a missing cancellation.

I prefer a separate test to an extra check in the held-handler test. There the handler has to outlast the start of `close`, while here the end of the context has to be the thing that lets the handler go. The handler signals that it has entered, then stores the result of `request.ctx.waitFor(10s)` in `cancelled`. The test calls `close` only after that signal, so the call cannot be dropped while still queued. The wait has a limit so that a regression gives a failed check instead of a hang, and 10 seconds is well below the default write timeout, so that timeout cannot end the context first.

If `close` ends the context, `waitFor` returns true, `cancelled` is true when `close` returns, and the client gets no reply. If `close` only waited, `waitFor` would return false after 10 seconds and `EXPECT_TRUE(cancelled)` would fail. Reading `cancelled` straight after `close` also relies on `close` having waited for the handler. The test does not measure how long `close` takes, because a tight time limit could fail on a loaded machine. The opening comment should name this promise too.

@@ -1,5 +1,6 @@
-// What `close` promises an owner: no handler starts after it returned, and no TLS object
-// of the server is still being freed on the io thread when it returns.
+// What `close` promises an owner: no handler starts after it returned, one that had
+// started saw its request's context end and has returned, and no TLS object of the server
+// is still being freed on the io thread when it returns.
 
 #include <future>
 #include <condition_variable>
@@ -241,6 +242,29 @@
 };
 
 }  // namespace
+
+// A handler waits on its request's context, as one that asks the user does: `close` ends
+// that context, so the handler returns without its answer and close need not wait it out.
+TEST(ServerClose, EndsTheContextOfAHandlerThatHasStarted) {
+  std::promise<void> entered;
+  std::atomic<bool> cancelled = false;
+  auto started = HttpsServer::start(
+      "127.0.0.1", 0, testCertificate().certificate, ServerLimits{},
+      [&](ServerRequest& request) {
+        entered.set_value();
+        cancelled = request.ctx.waitFor(10s);
+        return ServerResponse::text(200, "ok");
+      },
+      {});
+  ASSERT_TRUE(started);
+  auto& server = *started;
+  PinnedClient client(server->localAddress(), testCertificate().fingerprint);
+  auto reply = std::async(std::launch::async, [&] { return call(client, "GET", "/", "Bearer x"); });
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  server->close();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(reply.get().ok());
+}
 
 // A handler is running when `close` begins: close returns only after it ended, and the
 // owner may then free what the handler uses.
